A two-column memoryview of integers is accepted as points only if its items are C-contiguous and its format is one of the bare letters h, i, l or q. Views of unsigned or single-byte integers, views with a byte-order prefix such as "<i" or ">h", and views with gaps or column-major order fail, although they hold perfectly good points. They should give the same points as an equivalent list of pairs, and a coordinate outside -32768 to 32767 should still raise OverflowError naming the value. Arrays that work today must keep their results.

TakeBuffer is the direct route from a buffer to a vector of CPoint. It asks the exporter for a C-contiguous view, requires two dimensions with two columns, and then compares the format with four bare letters. When the request fails or no letter matches, it returns false, and its own comment says that PointsFrom then falls back to the sequence path. So a false result is harmless only if the object can also be read as a sequence of pairs.

For a numpy array that assumption holds, because iterating over it gives rows. It does not hold for a memoryview with two dimensions. Python refuses to iterate over such a view and raises NotImplementedError, since sub-views of several dimensions are not implemented. The declaration of PointsFrom promises all that an iterable gives, with integer arrays in two columns being quick, so a user has good reason to expect a two-column view of integers to work.

Two separate conditions send a good view down that dead end. One is the format: "B", "H", "I" and "b" match nothing, and neither does "<i" or "=h". The other is the layout: a view of the first two columns of a three-column array has gaps between its rows, so the C-contiguous request fails before the format is even looked at. A column-major array fails in the same way.

A small example is memoryview(bytes([1, 2, 3, 4])).cast("B", shape=[2, 2]). At present the request succeeds, ndim is 2 and shape[1] is 2, but "B" equals none of the four letters, so TakeBuffer returns false and the sequence path meets the NotImplementedError. With the new lines the view reaches TakeItems, which reads single unsigned bytes and gives the points (1, 2) and (3, 4).

The tempting short fix is to call tolist on a memoryview and feed the nested lists to the sequence path. That handles strides and native formats, but it refuses formats with a prefix such as "<i", which is what ctypes arrays export. It also builds a Python integer for every coordinate only to take it apart again. Adding more take calls to the chain would cover the unsigned types, but not the other byte order or the gaps. I therefore read items from their bytes.

The existing array reads stay as they are for contiguous views in the four bare formats. They are a simple loop over typed values, and there is no reason to make the common case assemble integers byte by byte. The new reader comes in at two points: right after the shape check if the view is not C-contiguous, and at the end if no bare format matched. Both calls return what TakeItems returns, so an unsuitable format still ends in false.

The buffer request changes from PyBUF_C_CONTIGUOUS to PyBUF_STRIDES, which is a weaker demand that a contiguous exporter also meets. PyBuffer_IsContiguous then decides whether the plain array read is safe. This check has to come before any take call, because take walks the memory as one run of values and would pick up the skipped column of a sliced view. An exporter that refuses even strides still has its error cleared and falls back.

LayoutFrom interprets the format. It removes one optional prefix out of "@", "=", "<", ">" and "!", and takes the byte order from it; without a prefix, or with "@" or "=", the order is the machine's. What remains must be a single letter for a signed or an unsigned integer. The width comes from itemsize and not from the letter, because "<l" stands for 4 bytes while a native "l" may have 8. Widths outside 1 to 8 bytes are refused.

ShortAt collects the bytes from the most significant to the least into a 64-bit unsigned value. This needs no aligned pointer and treats both byte orders alike. For signed formats the value is shifted up to the top and back down, which extends the sign in C++20. With "<h" and the bytes FF FF, bits is 0xFFFF, the shift is 48, and the result is -1.

Unsigned values need their own comparison. If they were converted to std::int64_t first, a "Q" item of 2**64 - 1 would become -1 and pass as a valid coordinate. Comparing the unsigned bits with INT16_MAX avoids that and also puts the true number in the message. A native "H" item of 40000 gives "40000 is not within -32768 to 32767", the wording that take uses for its own formats. I move that text into RaiseOutsideShort so that both readers share it.

There is one trap in the strides. ctypes arrays may leave the strides pointer null even when strides are requested, and PyBuffer_IsContiguous counts such a buffer as contiguous. An array of three c_int pairs has the format "<i", so it passes the bare letters and arrives in TakeItems with no strides to read. A null pointer means rows without gaps, so the column step is itemsize and the row step is twice that. Negative strides need no special care, since buf points at the logical first item.

Some things deliberately stay outside. Floating-point, boolean and character formats are not integers, so LayoutFrom gives nothing for them and TakeBuffer returns false as before. A numpy array of floats is then still judged by the sequence path, which is where a TypeError for a non-integer should probably come from. A view with three columns is still turned away by the shape check, because guessing which columns are meant would be worse than an error.

Arrays of unsigned or prefixed formats that probably work today through the sequence path will now be read directly. Their coordinates are the same integers in the same row-major order, so the first value out of range is also the same one. The vector may be partly filled when an OverflowError is thrown, as it already can be inside take, and the destructor of View releases the buffer on that exit too. The comments on the missing format and on prefixed formats become false, so they change as well.

A test should compare each view with the equivalent list of pairs. Useful cases are "B" and "H" views cast to two columns, a big-endian ">h" array with a negative value, a slice with a skipped column, a reversed slice, a column-major array, and a ctypes array of pairs. An empty view with shape (0, 2) should give no points. For the limits, 32767 in an "H" view should pass and 32768 should raise OverflowError with the number in its text, and so should 2**64 - 1 in a "Q" view.

@@ -4,12 +4,14 @@
  * rectangles built as the named tuple types that InitValues looks up in qenzor._types, so
  * InitValues must run before those are made. Each reader checks the type, range or size and raises
  * a Python exception instead of returning a value that does not fit. PointsFrom reads two-column
- * integer buffers directly and otherwise goes item by item.
+ * integer buffers directly, whatever their width, byte order and strides, and takes anything else
+ * as a sequence of pairs.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "qenzor/core/stored_text.h"
@@ -201,6 +203,73 @@
 
 namespace {
 
+[[noreturn]] void RaiseOutsideShort(const std::string& shown) {
+  Raise(PyExc_OverflowError, shown + " is not within -32768 to 32767");
+}
+
+/// How an integer lies in a buffer.
+struct IntegerLayout {
+  std::size_t size = 0;
+  bool is_signed = false;
+  bool is_big_endian = false;
+};
+
+/// The layout that a format of the struct module names; nothing where it is no single integer.
+std::optional<IntegerLayout> LayoutFrom(std::string_view format, Py_ssize_t item_size) {
+  // Without a prefix, and with "@" or "=", the byte order is that of the machine.
+  bool is_big_endian = PY_BIG_ENDIAN != 0;
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != format.npos) {
+    const char prefix = format.front();
+    if (prefix == '<') is_big_endian = false;
+    if (prefix == '>' || prefix == '!') is_big_endian = true;
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1) return std::nullopt;
+  const bool is_signed = std::string_view("bhilqn").find(format.front()) != format.npos;
+  const bool is_unsigned = std::string_view("BHILQN").find(format.front()) != format.npos;
+  if (!is_signed && !is_unsigned) return std::nullopt;
+  // The letter alone does not fix the width: "<l" has 4 bytes, while a native "l" may have 8. The
+  // item size of the exporter is used instead.
+  constexpr Py_ssize_t kMostBytes = sizeof(std::uint64_t);
+  if (item_size < 1 || item_size > kMostBytes) return std::nullopt;
+  return IntegerLayout{static_cast<std::size_t>(item_size), is_signed, is_big_endian};
+}
+
+/// The integer at bytes, aligned or not; raises OverflowError for what 16 bits cannot hold.
+std::int32_t ShortAt(const unsigned char* bytes, const IntegerLayout& layout) {
+  // The bytes are gathered from the most significant one to the least.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < layout.size; ++i)
+    bits = (bits << 8) | bytes[layout.is_big_endian ? i : layout.size - 1 - i];
+  // Unsigned values are compared as such, so that 2**64 - 1 is not mistaken for -1.
+  if (!layout.is_signed) {
+    if (bits > INT16_MAX) RaiseOutsideShort(std::to_string(bits));
+    return static_cast<std::int32_t>(bits);
+  }
+  // Shifting up and back down extends the sign: the two bytes FF FF become -1.
+  const std::size_t spare = 64 - 8 * layout.size;
+  const std::int64_t value = static_cast<std::int64_t>(bits << spare) >> spare;
+  if (value < INT16_MIN || value > INT16_MAX) RaiseOutsideShort(std::to_string(value));
+  return static_cast<std::int32_t>(value);
+}
+
+/// The points of a two-column buffer with any strides; false where the items are no integers.
+bool TakeItems(const Py_buffer& view, std::string_view format, std::vector<CPoint>& points) {
+  const auto layout = LayoutFrom(format, view.itemsize);
+  if (!layout) return false;
+  // ctypes arrays leave the strides null, which stands for rows without gaps.
+  const Py_ssize_t row = view.strides == nullptr ? 2 * view.itemsize : view.strides[0];
+  const Py_ssize_t column = view.strides == nullptr ? view.itemsize : view.strides[1];
+  const auto* const first = static_cast<const unsigned char*>(view.buf);
+  points.resize(static_cast<std::size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    CPoint& point = points[static_cast<std::size_t>(i)];
+    point.x = ShortAt(first + i * row, *layout);
+    point.y = ShortAt(first + i * row + column, *layout);
+  }
+  return true;
+}
+
 /// The points of a buffer of integers in two columns; false for any other object.
 bool TakeBuffer(PyObject* object, std::vector<CPoint>& points) {
   // The destructor releases the buffer on every exit, including an OverflowError raised inside
@@ -212,18 +281,19 @@
     }
   } view;
   if (PyObject_CheckBuffer(object) == 0) return false;
-  // A C-contiguous request guarantees row-major pairs. An exporter that cannot give one fails, its
-  // error is cleared, and PointsFrom falls back to the sequence path.
-  view.Is = PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) == 0;
+  // Any strides are allowed, so sliced and column-major views are given too. An exporter that
+  // still refuses fails, its error is cleared, and PointsFrom falls back to the sequence path.
+  view.Is = PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_STRIDES) == 0;
   if (!view.Is) {
     PyErr_Clear();
     return false;
   }
-  // The buffer protocol reads a missing format as unsigned bytes. "B" matches none of the formats
-  // below, so such buffers fall back.
+  // The buffer protocol reads a missing format as unsigned bytes.
   const std::string_view format = view.format == nullptr ? "B" : view.format;
   // Only shape (n, 2) is taken. A 3-by-2 int32 array gives three points.
   if (view.ndim != 2 || view.shape[1] != 2) return false;
+  // take reads row-major pairs without gaps, so any other arrangement goes by its strides.
+  if (PyBuffer_IsContiguous(&view, 'C') == 0) return TakeItems(view, format, points);
   const auto take = [&]<class T>(T /*tag*/) {
     const auto count = static_cast<std::size_t>(view.shape[0]);
     const auto* const values = static_cast<const T*>(view.buf);
@@ -233,18 +303,17 @@
     // partly filled.
     for (std::size_t i = 0; i < 2 * count; ++i) {
       const std::int64_t value = values[i];
-      if (value < INT16_MIN || value > INT16_MAX)
-        Raise(PyExc_OverflowError, std::to_string(value) + " is not within -32768 to 32767");
+      if (value < INT16_MIN || value > INT16_MAX) RaiseOutsideShort(std::to_string(value));
       (i % 2 == 0 ? points[i / 2].x : points[i / 2].y) = static_cast<std::int32_t>(value);
     }
     return true;
   };
-  // Only these bare one-letter formats match. Formats with a byte-order prefix, such as "<i" or
-  // "=h", take the slower path.
+  // Only these bare one-letter formats are read as plain arrays. Other integers, among them those
+  // with a byte-order prefix, such as "<i" or "=h", are put together from their bytes.
   if (format == "h") return take(std::int16_t{});
   if (format == "i") return take(std::int32_t{});
   if (format == "l" || format == "q") return take(std::int64_t{});
-  return false;
+  return TakeItems(view, format, points);
 }
 
 }  // namespace
